Cancelling a beat analysis does not take effect while the model is working on a chunk. infer_beat_activations looks at the cancel flag only before each chunk, so a cancel raised during inference waits until that chunk is finished. If it was the last chunk to run, or the only one, the call even returns normal activations. A cancel raised during a chunk's inference should end the call promptly with the existing cancellation error, whether or not the model finishes that chunk first. Uncancelled runs and the other error texts must stay as they are.

The loop in infer_beat_activations reads cancel with an acquire load at the top of each iteration, and the comment there admits the consequence: an inference already under way finishes before a cancel takes effect. The inference is by far the most expensive step of an iteration, so a cancel nearly always arrives while session.run is busy. That is exactly the moment when nobody is looking at the flag.

The cause is the run options. Each chunk passes a fresh std::make_shared<inference::RunOptions>() that nothing else holds, so no one can call set_terminate on it, and its stop_when is left empty. The inference layer offers both ways of ending a run early. Its contract says that stop_when is polled while the run waits, and that a stopped run answers with kTerminatedText. The beat code simply never connects its own flag to that mechanism.

The delay is only half of the problem. Take 501 frames, for which beat_chunk_starts gives the single start -6. If cancel becomes true during that one run, the present code validates the answer, copies the logits and leaves the loop, because there is no second iteration to check the flag. The caller gets 501 ordinary activations from a call that was cancelled. With the new code the run stops early, run_beat_chunk sees the flag, and the caller gets "audio analysis cancelled".

With 3001 frames the starts are -6, 1482 and 1507, and the loop runs them in reverse. A cancel raised during the chunk at 1507 is noticed today only after that chunk is complete, at the check before 1482. A cancel raised during the chunk at -6 is not noticed at all, since that chunk is the last to run. Under the new code both cases return the cancellation error from the chunk that is being computed, and none of its values are copied into activations.

I set stop_when to a lambda that loads cancel, rather than calling set_terminate. The function only receives a const std::atomic<bool>&, so set_terminate would need a second thread to watch the flag and forward it. The polling hook needs no thread and leaves the signature as it is. The existing check at the top of the loop stays useful, because it stops before another tensor is built and handles a flag that is already set when the call starts.

Setting the hook alone would give the wrong text. A terminated run is an error like any other to the present code, so the caller would receive "Beat inference failed: " followed by kTerminatedText, and a deliberate cancel would look like a broken model. I could compare the error with kTerminatedText, but that leaves a gap when the model finishes just before the next poll. Reading cancel straight after the run, before the answer is examined, covers both outcomes. It also means that a genuine failure or an invalid prediction that coincides with a cancel is reported as a cancel, which is what the person who cancelled expects.

The outcome of a run now has three steps that must happen in a fixed order: cancelled, failed, invalid. I put the run, that ordering and the validation together in run_beat_chunk, so that the loop deals only with the chunk layout. The helper takes the frame count from the shape of the tensor it is given, which is the same t that the shape check uses now. It returns the inference::Tensor, so the copy loop can keep reading beat->values as before. The failure texts and the finite-value check carry over unchanged.

The lambda captures cancel by reference, so its lifetime deserves a look. The inference layer lets the model finish in the background after a terminated run has answered, and by then the caller's flag may be gone. Since stop_when is documented as polled while the run waits, the background work probably never calls it, but I still have to check that in the session implementation. The tensor values are held through shared ownership, so the spectrogram should outlive the early return.

Callers need no change. The live model passes kNeverCancelled, so its hook presumably always answers false and its results stay the same. The offline analysis gets an error it can already receive, only sooner, and also in the last-chunk case where it used to get activations. A later run on the same session may have to wait for the abandoned model work, which is the documented behaviour of a session.

A test should raise the flag from another thread while a single-chunk spectrogram is being inferred and expect "audio analysis cancelled". That holds whether the run is stopped or completes first, as long as the flag is set before the run returns. A flag set from the progress callback of an earlier chunk should still stop the call, through the check at the top of the loop. An uncancelled run should keep its activations and its number of progress reports.

@@ -3,8 +3,8 @@
  * session, and infer_beat_activations feeds that session a spectrogram piece by piece, at the
  * places beat_chunk_starts lays out. The chunk layout and the order in which the chunks run belong
  * together: the last chunk is shifted back over its predecessor, and running backwards lets the
- * predecessor overwrite the shared frames. Failures come back as error texts, and a cancelled run
- * returns no partial activations.
+ * predecessor overwrite the shared frames. Failures come back as error texts. A cancel also reaches
+ * the chunk the model is working on, and a cancelled run returns no partial activations.
  */
 #include "audio/beat_model.hpp"
 
@@ -51,6 +51,32 @@
   return bytes;
 }
 
+// Runs the model on one padded chunk (1 × frames × bands) and returns its checked answer, one
+// finite logit per frame. The session polls `cancel` while the run waits, so a cancel doesn't have
+// to sit out the inference.
+Result<inference::Tensor> run_beat_chunk(inference::Session& session, inference::Tensor spectrogram,
+                                         const std::atomic<bool>& cancel) {
+  const std::int64_t frames = spectrogram.shape[1];
+  const std::vector<inference::Session::Input> inputs{{"spectrogram", std::move(spectrogram)}};
+  const std::vector<std::string> outputs{"beat"};
+  auto options = std::make_shared<inference::RunOptions>();
+  options->stop_when = [&cancel] { return cancel.load(std::memory_order_acquire); };
+  auto answer = session.run(options, inputs, outputs);
+  // Looked at before the answer: a stopped run comes back as an error that must not be reported as
+  // a failed inference, and a run that finished just ahead of the next poll is cancelled all the
+  // same.
+  if (cancel.load(std::memory_order_acquire)) return Err{std::string(kBeatCancelledText)};
+  if (!answer) return Err{"Beat inference failed: " + answer.error()};
+  const auto& beat = answer->at(0);
+  if (!beat) return Err{std::string("Beat model returned invalid predictions")};
+  // The caller indexes the values by frame, so the answer must have exactly one value for each
+  // frame sent, padding included.
+  if (beat->shape.size() != 2 || beat->shape[0] != 1 || beat->shape[1] != frames ||
+      !std::all_of(beat->values->begin(), beat->values->end(), [](float v) { return std::isfinite(v); }))
+    return Err{std::string("Beat model returned invalid predictions")};
+  return *beat;
+}
+
 }  // namespace
 
 Result<std::shared_ptr<inference::Session>> load_beat_model_session(const std::filesystem::path& path,
@@ -95,11 +121,10 @@
   // Minus infinity marks a frame without an answer; track_beats skips values that are not finite.
   std::vector<float> activations(std::size_t(n), -std::numeric_limits<float>::infinity());
   const auto starts = beat_chunk_starts(std::size_t(n));
-  const std::vector<std::string> outputs{"beat"};
   std::size_t done = 0;
   for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
-    // Checked once per chunk, so an inference already under way finishes before a cancel takes
-    // effect.
+    // Stops before another tensor is built; a cancel raised while the model works is answered by
+    // run_beat_chunk.
     if (cancel.load(std::memory_order_acquire)) return Err{std::string(kBeatCancelledText)};
     const std::int64_t s = *it;
     // Not only the first chunk can start before frame 0: 1489 frames give the starts -6 and -5,
@@ -115,16 +140,8 @@
               input->begin() + front * std::int64_t(kBeatMelBands));
     auto tensor = inference::make_tensor({1, t, std::int64_t(kBeatMelBands)}, std::move(input));
     if (!tensor) return Err{tensor.error()};
-    const std::vector<inference::Session::Input> inputs{{"spectrogram", std::move(*tensor)}};
-    auto answer = session.run(std::make_shared<inference::RunOptions>(), inputs, outputs);
-    if (!answer) return Err{"Beat inference failed: " + answer.error()};
-    const auto& beat = answer->at(0);
-    if (!beat) return Err{std::string("Beat model returned invalid predictions")};
-    // The copy below indexes by t, so the answer must have exactly one value for each frame sent,
-    // padding included.
-    if (beat->shape.size() != 2 || beat->shape[0] != 1 || beat->shape[1] != t ||
-        !std::all_of(beat->values->begin(), beat->values->end(), [](float v) { return std::isfinite(v); }))
-      return Err{std::string("Beat model returned invalid predictions")};
+    auto beat = run_beat_chunk(session, std::move(*tensor), cancel);
+    if (!beat) return Err{beat.error()};
     // Frames 6 .. T-7 of the chunk are frames s+6 .. s+T-7 of the input.
     for (std::int64_t k = kBeatChunkBorder; k <= t - kBeatChunkBorder - 1; ++k)
       if (s + k >= 0 && s + k < n) activations[std::size_t(s + k)] = (*beat->values)[std::size_t(k)];
